When a font file does not exist yet, the loader asks for a height and can wait a long time for the answer. If another program puts a font file at that name meanwhile, the loader reads that file with the height the user typed, not the one its size gives. A larger font is then cut into wrong glyphs, and a smaller one fails as too short.

A file that is already there when it is opened should be loaded in the shape its own size gives, under the same size rules and command-line options as before. Files too short to hold a font should behave as they do now.

LoadFont fixes the shape of the font before it holds the file it will read. It calls ProbeFileSize, passes that size to TakeRequestedShape or TakeShapeFromSize, and only then calls OpenFontFile. If the result is FontSource::Existing, it goes straight to ReadGlyphTable. Nothing between the open and the read checks that the opened file still has the size that was probed.

For most files the gap between the probe and the open is tiny. For a missing file it is not, because both shape functions can call AskFontHeight, and that prompt lasts as long as the user takes to press a key. Another program has plenty of time to create a file at the same name. The code already expects this: CreateFontFile handles EEXIST by opening the file that has appeared and marking it Existing. What it overlooks is that the shape was chosen for a file that did not exist.

Take a missing font with no options, where the user asks for height 16. The store then holds 8x16, whose table is 4096 bytes. If a 2048-byte 8x8 font has appeared meanwhile, the present lines ask ReadGlyphTable for 4096 bytes from a file half that long, so the load ends as a read past the end of the file. With the new lines the opened file is measured, 2048 / 256 gives 8, and the store becomes 8x8 before the read.

The opposite mismatch is worse because it is silent. If the user asks for 8 and a 4096-byte font has appeared, today's code reads the first 2048 bytes as 256 glyphs of 8 rows. Each 16-row glyph of the file turns into two glyphs, and the second half of the file is never loaded. Nothing reports an error, and the user edits nonsense. After the change, 4096 / 256 gives 16 and the whole table is loaded as 8x16.

The cause is that the shape belongs to one observation of the name and the bytes to a later one. The remedy is to take the shape once more from the descriptor the table is read from. A new step, TakeShapeOfOpenFile, does this by calling SizeOfOpenFile on font.fontFile.fd. Measuring the descriptor rather than the name matters, since the name could point to yet another file by then.

I considered dropping the probe and opening the file once, before any prompt. That doesn't solve the slow case: a missing file has no descriptor to hold while the user thinks, so the late check would still be needed. ProbeFileSize is also declared in the header and has its own failure line, so it should keep its behaviour. Keeping the first shape choice has a further benefit: an unsupported size is still refused before the file is opened for loading.

I also considered comparing the opened size with the probed one and choosing again only if they differ. That adds a parameter and a branch without gaining anything, because an unchanged size leads through the same rules to the same shape. Repeating the choice for each Existing file is cheap and easier to reason about. It also covers an existing font that is replaced by one of another size between the probe and the open.

The two shape functions can't simply be called a second time, though. Each mixes two jobs: reading a shape from a file's size, and asking for one when the quotient is 0. A second call on a file that is still very short would show the prompt again. So I separate them. TakeNewShape serves new fonts with or without options, using width 8 unless the request gives another and asking for the height only when the request has none. TakeShapeFromSize and TakeRequestedShape then deal with file sizes alone, and TakeFileShape picks between them.

With that split, the test for a new font gets one name, IsTakenAsNew, which is true when size / kGlyphCount is 0. IsSupportedHeight no longer has to accept 0, because LoadFont sends those sizes to TakeNewShape first. It keeps 8, 14 and 16, so 4100 bytes still count as 8x16 and 2100 bytes as 8x8. The message for other sizes and its exit code stay the same.

A file that exists but holds fewer than 256 bytes needs care. Today it is taken as new, the height comes from the request or the prompt, and the read then finds too few bytes. TakeShapeOfOpenFile returns early for such a file and leaves the chosen shape alone, so the same read follows with the same shape. This also covers a file that another program has just created but not yet filled, and the user isn't asked a second time.

Options follow the same path. Suppose the request gives width 12 and no height, the file is missing, and the user answers 14. If an 8192-byte file has appeared, the present code would read 7168 bytes as 12x14. The new code passes 8192 to RawFileShape with the request; 8192 / 256 is 32, at two bytes a row that makes 16 rows, and the font loads as 12x16. If the request names both sides and the size does not fit them, the existing error line with the file name ends the program.

A caller will notice one more difference. A file that appears with an unsupported size, say 1000 bytes with no options, now ends with the line about fonts other than 8x8, 8x14, or 8x16, because 1000 / 256 is 3. Until now it failed in the read instead. If the size of the opened file can't be read at all, I use the probe's own wording, "ERROR opening file" and the name, with kFailureExitCode. Sharing SizeOfOpenFile with ProbeFileSize keeps the fstat call and its failure value of -1 in one place.

Created files skip the new step. They are empty, so the chosen shape is the only information there is, and run_editor calls ReadGlyphTable itself later on. The modified flag is still cleared before the read, so a shape error raised after the open leaves a store with no pending changes. The gap between measuring and reading remains, but no key wait lies in it, and a file that shrinks there should still be caught as a short read.

Tests should drive the prompt through a ConsoleDevice whose NextKey writes the file before it returns the key. The cases worth pinning down are 2048 bytes with answer 16 and 4096 bytes with answer 8, checking the height, the last glyph and FontSource::Existing. Beyond those, I would check 8192 bytes with width 12 requested, 1000 bytes with the size error line, and a 100-byte file that asks only once. A missing file that stays missing should still come back as Created in the answered height.

@@ -1,9 +1,10 @@
 /*
  * Loads the font at startup: names the file from argument 1, probes its size with a short-lived
- * descriptor, chooses the shape from that size or the request, then opens or creates the file and
- * reads the table. LoadFont runs these steps in that order. The shape must be set before
- * ReadGlyphTable, because CurrentTable's length comes from it. Failures write a line and end the
- * program instead of returning.
+ * descriptor, chooses the shape from that size or the request, then opens or creates the file.
+ * The height prompt can wait for long after the probe, so the shape of a file that is there when
+ * it is opened is taken again from its open descriptor; then its table is read. LoadFont runs
+ * these steps in that order. The shape must be set before ReadGlyphTable, because CurrentTable's
+ * length comes from it. Failures write a line and end the program instead of returning.
  */
 #include "font/load_font.h"
 
@@ -30,10 +31,18 @@
   EndProgram(exitCode);
 }
 
-// Quotient 0 is a missing file or one under 256 bytes, taken as new. Up to 255 trailing bytes
-// pass: 4100 / 256 is still 16.
+// The size of an open file in bytes, or -1 when it cannot be read.
+off_t SizeOfOpenFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// A missing file, whose probed size is 0, and one under 256 bytes are taken as new.
+bool IsTakenAsNew(off_t size) { return size / kGlyphCount == 0; }
+
+// Up to 255 trailing bytes pass: 4100 / 256 is still 16.
 bool IsSupportedHeight(off_t quotient) {
-  return quotient == 0 || quotient == 8 || quotient == 14 || quotient == 16;
+  return quotient == 8 || quotient == 14 || quotient == 16;
 }
 
 // Codes without a reason line give nullptr, and ReportOpenError then writes only its first line.
@@ -67,7 +76,8 @@
   FontSource source = FontSource::Created;
   if (fd < 0 && errno == EEXIST) {
     fd = OpenForReadAndWrite(font.fileName);
-    // Marked Existing, so LoadFont reads its table rather than treating it as empty.
+    // Marked Existing, so LoadFont takes the shape from its size and reads its table rather
+    // than treating it as empty.
     source = FontSource::Existing;
   }
   // errno is that of the last open that failed, either the exclusive create or the reopen.
@@ -103,12 +113,11 @@
     if (FileErrorOfPath(errno, fileName) == kFileNotFound) return 0;
     EndWithLine(console, "ERROR opening file " + fileName, kFailureExitCode);
   }
-  struct stat status {};
-  bool sized = ::fstat(fd, &status) == 0;
-  // A close interrupted by a signal counts as done; only fstat's result matters for the size.
+  const off_t size = SizeOfOpenFile(fd);
+  // A close interrupted by a signal counts as done; the size has been read by then.
   bool closed = ::close(fd) == 0 || errno == EINTR;
-  if (!sized || !closed) EndWithLine(console, "ERROR opening file " + fileName, kFailureExitCode);
-  return status.st_size;
+  if (size < 0 || !closed) EndWithLine(console, "ERROR opening file " + fileName, kFailureExitCode);
+  return size;
 }
 
 std::uint8_t AskFontHeight(Console& console) {
@@ -176,22 +185,12 @@
                 kFailureExitCode);
   font.width = kDefaultGlyphWidth;
   font.height = static_cast<std::uint8_t>(quotient);
-  if (font.height == 0) font.height = AskFontHeight(console);
-}
-
-// With options the file must hold the shape they give; a new font takes it as given, asking
-// for the height only when no option gives it.
+}
+
+// With options the file must hold the shape they give, which RawFileShape checks against its
+// size.
 void TakeRequestedShape(FontStore& font, Console& console, off_t size,
                         const ShapeRequest& request) {
-  // A missing or too-short file: the width defaults to 8 and the height comes from the request or
-  // the prompt.
-  if (size / kGlyphCount == 0) {
-    font.width = static_cast<std::uint8_t>(request.width.value_or(kDefaultGlyphWidth));
-    font.height =
-        static_cast<std::uint8_t>(request.height ? *request.height : AskFontHeight(console));
-    return;
-  }
-  // An existing file must match the request, which RawFileShape checks against its size.
   RawShape shape = RawFileShape(static_cast<std::uint64_t>(size), request);
   if (!shape.Ok())
     EndWithLine(console, "ERROR: " + font.fileName + ": " + shape.error, kFailureExitCode);
@@ -199,6 +198,33 @@
   font.height = static_cast<std::uint8_t>(shape.height);
 }
 
+// The shape of a file that is not taken as new; it never asks for the height.
+void TakeFileShape(FontStore& font, Console& console, off_t size, const ShapeRequest& request) {
+  if (request.Given())
+    TakeRequestedShape(font, console, size, request);
+  else
+    TakeShapeFromSize(font, console, size);
+}
+
+// A new font takes the shape the options give: the width defaults to 8, and the height is asked
+// for only when no option gives it.
+void TakeNewShape(FontStore& font, Console& console, const ShapeRequest& request) {
+  font.width = static_cast<std::uint8_t>(request.width.value_or(kDefaultGlyphWidth));
+  font.height =
+      static_cast<std::uint8_t>(request.height ? *request.height : AskFontHeight(console));
+}
+
+// The file may have appeared or been replaced since the probe, so the shape chosen then need
+// not be the one it holds. Example: 16 was asked for, and the file now there has 2048 bytes; it
+// is 8x8.
+void TakeShapeOfOpenFile(FontStore& font, Console& console, const ShapeRequest& request) {
+  const off_t size = SizeOfOpenFile(font.fontFile.fd);
+  if (size < 0) EndWithLine(console, "ERROR opening file " + font.fileName, kFailureExitCode);
+  // A file too short to tell a shape keeps the chosen one, so the user is not asked twice.
+  if (IsTakenAsNew(size)) return;
+  TakeFileShape(font, console, size, request);
+}
+
 }  // namespace
 
 FontSource LoadFont(FontStore& font, Console& console, std::string_view argument1,
@@ -209,15 +235,18 @@
 
   // Size 0 for a missing file sends shape selection down the new-font path.
   const off_t size = ProbeFileSize(console, font.fileName);
-  if (request.Given())
-    TakeRequestedShape(font, console, size, request);
+  if (IsTakenAsNew(size))
+    TakeNewShape(font, console, request);
   else
-    TakeShapeFromSize(font, console, size);
+    TakeFileShape(font, console, size, request);
 
   FontSource source = OpenFontFile(font, console);
   // Cleared here too because a created font skips ReadGlyphTable.
   font.modified = false;
-  if (source == FontSource::Existing) ReadGlyphTable(font);
+  if (source == FontSource::Existing) {
+    TakeShapeOfOpenFile(font, console, request);
+    ReadGlyphTable(font);
+  }
   return source;
 }
 
